The large-capture performance tests feed the screen reports of one fixed size: 2,000 processes and the same 500 startup items. A process list that kept old rows after a smaller capture would go unnoticed. So would a startup list that stopped following captures, because the check that it is not rebuilt would still pass. Please cover large captures whose size changes: process counts just above, at and below the row limit, and startup lists that shrink and grow. Also show that a changed startup list reaches the rows and is then left alone while it stays the same.

The helper `largeCapture` takes only `round`. Its loops run to the literals 2'000 and 500, so `round` moves the figures and the capture time but never the amount of data. A test built on it can ask what happens when values change, but not what happens when a list gets longer or shorter.

This matters most for the check on `rebuilt`. It expects zero model resets after several rounds with equal startup items, and that is the right expectation for an unchanged list. However, a list that had stopped listening to the view model altogether would also give zero. The check needs a counterpart in which the items really differ and the rows have to show it.

The process list has a similar gap. `ProcessActivityCard::rowLimit` is 30, and a capture of 2,000 processes always fills the list to that limit. If a smaller capture left rows behind from a larger one, no report from the present helper could reveal it, because none holds fewer processes than the limit.

I let the caller choose the size through a small struct, `CaptureSize`, whose two members default to 2'000 and 500. The parameter defaults to `{}`, so a call such as `largeCapture(round)` still builds exactly the report it builds today. Two bare integers after `round` would be shorter, but a call with three numbers in a row does not say which one is which. Designated initialisers do, as in `{.startupItems = 499}`. The program already relies on C++20, since the fixture uses `std::stop_token`.

Another way would be to call `report()` directly with short hand-made lists. I prefer to extend the helper, because the interesting transition is from a large capture to a smaller one, with the same names, owners and times continuing across it. Building those lists a second time would repeat the arithmetic for CPU, memory and owners.

The owner rule in the helper stays as it is: items below index 450 go round fifty owners, and later ones have none. The comment that speaks of the last fifty items becomes false once the count can vary, so it now speaks of the items from 450 on. For the row counts I keep to sizes above 450. Every such capture has all fifty owners and at least one item without an owner, which gives 51 headings. With fewer items the number of headings would depend on how the grouping treats an empty rest, and that would have to be checked first.

The new test walks the process count through 2'000, `limit + 1`, `limit`, `limit - 1`, 1 and 2'000 again, and expects `qMin(count, limit)` rows each time. With 31 processes the expected count is 30, and with 29 it is 29. Under the present helper neither input can be expressed: `largeCapture(3)` brings 2,000 processes whatever the caller wants. The return to 2'000 at the end shows that the list grows back after it has shrunk to one row.

The startup half of that test uses 500, 451, 475 and 500 items and expects `51 + count` rows. For 451 items that is 502 rows, and for 475 it is 526. The section is switched before the first of these captures, so the list is the one on screen when the size changes. Going down, up and up again covers both directions without leaving the range in which the headings are certain.

In the existing test I put the counterpart directly after the check for zero resets. A capture with 499 items drops `agent-499`, which has no owner, so the headings stay and the count has to be 51 + 499, that is 550. A frozen list would keep its old count and fail here. I then clear the spy and apply two more captures with the same 499 items, again expecting no reset. This shows that the comparison follows the newest list and is not tied to the first one.

I do not assert how many resets the changed capture causes. `setGroups` on the model probably resets it once, but the row count already proves that the change has arrived, and it does not depend on which signals the model picks. The frames painted after this point run over a list one row shorter. It should still be far taller than its viewport, so the scrolling part should be unaffected.

Timing needs some care. The new test uses a clock that stands still at 0, so the refresh loop does not reach its interval and cannot replace an applied report. It also waits for the first capture to finish before applying its own. The round counter runs through the whole new test, and the added captures in the existing test continue at 6, so each report is ten seconds later than the one before. I avoid reusing a round because the memory history may well depend on the order of the times. After each report `QApplication::processEvents()` lets the queued redraw run, as the existing rounds already do.

The comments have to keep pace. The overview at the top says that the last test applies large reports, and now two tests do, so it names what each of them is for. The comment above the cost test gains the case of a changed startup list. What the tests pin down is then clear: the row counts on both sides of the limit, the startup rows after shrinking and growing, and the quiet model once a changed list has been taken over. No product code is touched, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * move a FakeClock by hand and hold captures at the fixture's gate; counting arrivals at that gate
  * tells how many refreshes really began. Content tests skip the capture, apply a finished report
  * to the view model and read the cards, chart and lists. Others cover keyboard focus during a
- * refresh, screen state across visits, and the quit dialogs. The last one applies large reports
- * and bounds the rows laid out, rebuilt and painted.
+ * refresh, screen state across visits, and the quit dialogs. The last two apply large reports: one
+ * varies their size and compares the row counts, the other bounds the rows laid out, rebuilt and
+ * painted.
  */
 #include "support/TestSupport.h"
 #include "ui/support/FocusArrivals.h"
@@ -83,20 +84,28 @@
 
 QLabel *labelNamed(const QWidget &root, const QString &name) { return root.findChild<QLabel *>(name); }
 
-// A capture of 2,000 processes whose figures change with `round`, and the
-// same 500 startup items: fifty owners of nine items, the rest without one.
-PerformanceReport largeCapture(int round)
+// How many entries largeCapture() makes.
+struct CaptureSize {
+    int processes = 2'000;
+    // Above 450 there are always fifty owners and at least one item without an owner.
+    int startupItems = 500;
+};
+
+// A capture of `size` processes whose figures change with `round`, and of
+// startup items that depend on `size` alone: fifty owners of nine items, the
+// rest without one.
+PerformanceReport largeCapture(int round, const CaptureSize &size = {})
 {
     QList<ResourceProcess> processes;
     // CPU stays between 0 and 99.6 and memory between 1 and 5,000 pages of 4,096 bytes. Process 0,
     // for example, goes from 0.0 in round 0 to 1.3 in round 1, so both values and order move.
-    for (int i = 0; i < 2'000; ++i) {
+    for (int i = 0; i < size.processes; ++i) {
         processes.append(process(100 + i, u"process-%1"_s.arg(i), double((i * 7 + round * 13) % 997) / 10.0,
                                  qint64(1 + (i * 31 + round) % 5000) * 4096, u"/usr/bin/process-%1"_s.arg(i)));
     }
     QList<StartupItem> items;
-    for (int i = 0; i < 500; ++i) {
-        // Items 0 to 449 go round App 0 to App 49 nine times; the last fifty have no owner.
+    for (int i = 0; i < size.startupItems; ++i) {
+        // Items 0 to 449 go round App 0 to App 49 nine times; those from 450 on have no owner.
         items.append(startupItem(u"agent-%1"_s.arg(i), i < 450 ? std::optional(u"App %1"_s.arg(i % 50))
                                                                : std::nullopt));
     }
@@ -552,9 +561,45 @@
     EXPECT_FALSE(view.quitMessage().has_value());
 }
 
+// Both lists follow a capture of another size: a smaller one leaves no rows
+// over from the larger one before it, and a larger one fills them again.
+TEST(PerformanceViewTest, ListsFollowLargeCapturesOfChangingSize)
+{
+    Screen screen;
+    PerformanceView view(*screen.viewModel);
+    // The clock stands still, so the loop cannot replace the reports applied below.
+    view.refreshLoop().setTiming({10s, 1s, [] { return 0ms; }});
+    view.resize(1004, 820);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.viewModel->isRefreshingPerformance(); }, 5000));
+
+    // Runs through the whole test, so that each capture is later than the one before.
+    int round = 0;
+    const auto apply = [&](const CaptureSize &size) {
+        screen.viewModel->applyPerformanceReport(largeCapture(round++, size));
+        QApplication::processEvents();
+    };
+
+    // Just above, at and just below the limit, then a single process, then full again.
+    const int limit = ProcessActivityCard::rowLimit;
+    for (const int count : {2'000, limit + 1, limit, limit - 1, 1, 2'000}) {
+        apply({.processes = count});
+        EXPECT_EQ(view.insights()->processActivity()->rows()->rowCount(), qMin(count, limit))
+            << count << " processes";
+    }
+
+    view.setSection(PerformanceSection::startup);
+    // All counts are above 450, so the headings stay at fifty owners and the other services.
+    for (const int count : {500, 451, 475, 500}) {
+        apply({.startupItems = count});
+        EXPECT_EQ(view.startupItems()->rows()->rowCount(), 51 + count) << count << " startup items";
+    }
+}
+
 // What a refresh costs is in orvelo-bench-lists; here, what keeps it small:
 // of 2,000 processes thirty rows are laid out, the unchanged startup list is
-// left as it is, and a frame paints only the rows in view.
+// left as it is until its items change, and a frame paints only the rows in
+// view.
 TEST(PerformanceViewTest, ARefreshOfALargeCaptureRebuildsOnlyWhatChangedAndPaintsWhatShows)
 {
     Screen screen;
@@ -590,6 +635,20 @@
     // equal each time and give no reason for a reset.
     for (int round = 3; round < 6; ++round) {
         screen.viewModel->applyPerformanceReport(largeCapture(round));
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(rebuilt.count(), 0);
+
+    // A list that had stopped following the captures would pass that check too, so one item fewer
+    // has to take one row away.
+    const CaptureSize oneItemFewer{.startupItems = 499};
+    screen.viewModel->applyPerformanceReport(largeCapture(6, oneItemFewer));
+    QApplication::processEvents();
+    ASSERT_EQ(startup.rows()->rowCount(), 51 + 499);
+    // From here on the shorter list is the unchanged one, and it is left as it is in turn.
+    rebuilt.clear();
+    for (int round = 7; round < 9; ++round) {
+        screen.viewModel->applyPerformanceReport(largeCapture(round, oneItemFewer));
         QApplication::processEvents();
     }
     EXPECT_EQ(rebuilt.count(), 0);
